The database tests compare records, runways and airport details as texts, but their numbers carry only six significant digits. A longitude with three whole digits is therefore checked to three decimals, and a loader that lost the rest of a position would still pass. The comparison texts should show positions to at least six decimals, while short values such as 42.36 still read as written. The tests should also check six-decimal positions for all four point tables, including their listed records and their positions by index, for a search result, and for an airport with its runway.

The tests in this file judge a load by turning records into bar-joined texts and comparing those with literals. Texts does this for the point tables, search results and point lists through a std::ostringstream, and Text does it for a Runway through Format with %g. The airport's own identity is compared through another Format call with %g, written out inside the detail test.

All three share one flaw. A stream in its default state and a plain %g both print six significant digits. For a latitude such as 47.123456 that leaves four decimals, and for a longitude such as -122.654321 it leaves three. Whatever the loader did to the later decimals, the text is the same and the check passes. The comparison claims more than it tests, so the bug is in the helpers and not in the loader.

A concrete input shows this. Suppose an intersection line reads AALAN X 47.123456 -122.654321. Under the present Texts the record prints as AALAN|X|47.1235|-122.654|I||. If the longitude had passed through a float on its way, it would be about -122.65431976, and the text would still say -122.654. With ten significant digits the correct record prints as AALAN|X|47.123456|-122.654321|I||, while the float version prints -122.6543198 and fails.

The precision has to be chosen with some care. Seventeen digits would reproduce every double exactly, but 42.36 would then print as 42.359999999999999, and a literal with such a decimal fraction would become unreadable. It would also tie the tests to the last bit of the number parser, which nothing in the declarations promises. Ten digits cover three whole digits and six decimals with one to spare, and short decimals still come out as they are written.

I could instead keep the texts as they are and add EXPECT_NEAR checks beside them wherever a position matters. That would leave the helpers misleading for the next test that uses them, and each author would have to remember the gap. Correcting the helpers makes every comparison through them stricter at once. Values that already fit in six digits print the same under both settings, so literals made of such values keep their spelling.

I want a single constant, kTextDigits, to state the precision, because three places that each format numbers separately are how such a limit goes unnoticed. Passing it to Format would need a %.*g and an extra argument for each number, which reads badly with nine fields. I therefore write the runway text with a stream, as Texts already does, and set its precision from the constant. The runway length is a std::int32_t, so a stream prints 7864 as a whole number without the cast to double.

The airport identity gets its own Text overload for AirportDetail, with the same five fields in the same order: ident, name, elevation, latitude and longitude. The detail test then reads the same way for the airport as for its runway, and the precision cannot differ between the two. The order matters, because the expected literal puts the elevation before the position, and I keep that.

Stricter helpers are worth little if the data has no decimals to lose. In the detail test the airport stands at 42.36 and -71.01 and the runway threshold at 42.3 and -71.1, which six digits hold completely. I give the airport 42.363056 and -71.006389, and the threshold 42.351234 and -71.014321. The present identity check would print the airport as 42.3631 and -71.0064, whereas the new one prints all six decimals. The runway heading stays 35, so the reciprocal stays 215 and the comment that explains it remains true.

For the point tables I add a test of their own, with one record in each of the four files. Each line layout places the position differently: behind the name for intersections and navaids, behind the elevation for airports, and behind the airway, sequence number and fix for airway fixes. One record for each layout is enough. The navaid at latitude 8.000001 is a useful case, because six digits turn it into a bare 8. The airway fix has a southern latitude and an eastern longitude of three whole digits, so both signs and the widest whole part occur.

PointTable also offers Listed, a quicker reading without name and elevation, and Positions, which returns the coordinates of all records by index. These are other ways to the same numbers, probably with parsing steps of their own, so each could lose decimals where operator[] does not. Here I compare the numbers directly with a tolerance of 1e-9 degrees. That is far below the sixth decimal, but it still allows a difference in the last bits of a double. Positions is indexed like the table, so the first record is at index 1, and using at() makes a list that is too short fail cleanly.

A search copies what it finds into records with texts of their own, so the new test also looks up AALAN and compares the result as a text. The name is empty there, as the declaration of SearchIdent says, and the position must still be 47.123456 and -122.654321. The copy is made from a table record, so this check mainly guards against a search result type that narrows its coordinates.

What the tests should pin down is six decimals at every point where a position leaves the database, and no more than that. I add no expectation about the seventeenth digit or about how malformed numbers round. The declared coordinates of PointRecord, LatLon, Runway and AirportDetail are all double, so ten digits should hold with the program as it stands. The one thing that still has to be checked is the parser itself, which probably reads decimal texts to full double precision.

@@ -28,6 +28,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Significant digits of the numbers in the compared texts. Ten show a position of three whole
+// digits and six decimals in full, such as -122.654321, where the usual six would hide the last
+// three decimals; a short number such as 42.36 still prints as it is written.
+constexpr int kTextDigits = 10;
+
 // A table's records, the fields of each with bars between them.
 template <typename Table>
 std::vector<std::string> Texts(const Table& table) {
@@ -37,6 +42,7 @@
     for (std::int32_t i = 1; i <= table.count; ++i) {
         const auto& point = table[i];
         std::ostringstream text;
+        text.precision(kTextDigits);
         text << point.ident << '|' << point.name << '|' << point.latitude << '|' << point.longitude
              << '|' << KindText(point.kind) << '|' << point.frequency << '|' << point.elevation;
         texts.push_back(text.str());
@@ -44,11 +50,23 @@
     return texts;
 }
 
-// Numbers pass through double and %g, so a whole length such as 7864 prints without decimals.
+// The airport alone, without its runways and procedures.
+std::string Text(const AirportDetail& airport) {
+    std::ostringstream text;
+    text.precision(kTextDigits);
+    text << airport.ident << '|' << airport.name << '|' << airport.elevationFt << '|'
+         << airport.latitude << '|' << airport.longitude;
+    return text.str();
+}
+
+// Whole numbers, such as a heading of 35, print without decimals.
 std::string Text(const Runway& runway) {
-    return Format("%s|%g|%g|%g|%g|%s|%s|%g|%g", runway.ident.c_str(), double(runway.length),
-                  runway.latitude, runway.longitude, double(runway.heading), runway.field6.c_str(),
-                  runway.field7.c_str(), double(runway.field8), double(runway.reciprocalHeading));
+    std::ostringstream text;
+    text.precision(kTextDigits);
+    text << runway.ident << '|' << runway.length << '|' << runway.latitude << '|'
+         << runway.longitude << '|' << runway.heading << '|' << runway.field6 << '|'
+         << runway.field7 << '|' << runway.field8 << '|' << runway.reciprocalHeading;
+    return text.str();
 }
 
 class NavDatabaseTest : public testing::Test {
@@ -118,6 +136,43 @@
         EXPECT_EQ(Texts(listed), Texts(expected));
     }
     EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(NavDatabaseTest, PositionsKeepSixDecimals) {
+    // One record for each file's line layout; six significant digits would show none of these
+    // positions in full.
+    WriteNavdata("avq_ints.txt", "AALAN X 47.123456 -122.654321\n");
+    WriteNavdata("fsb_awy2.txt", "J1 0010 FIXX -33.946111 151.177222\n");
+    WriteNavdata("avq_apts.txt", "KBOS Logan 20 42.363056 -71.006389\n");
+    WriteNavdata("avq_navs.txt", "ABC ALPHA 8.000001 -9.123456 VOR 113.40\n");
+    LoadNavDatabase();
+
+    const struct {
+        PointTable& table;
+        double latitude, longitude;
+        const char* text;
+    } cases[] = {{navDatabase.intersections, 47.123456, -122.654321,
+                  "AALAN|X|47.123456|-122.654321|I||"},
+                 {navDatabase.airwayFixes, -33.946111, 151.177222,
+                  "FIXX|FIXX|-33.946111|151.177222|I||"},
+                 {navDatabase.airports, 42.363056, -71.006389,
+                  "KBOS|Logan|42.363056|-71.006389|APT||20"},
+                 {navDatabase.navaids, 8.000001, -9.123456,
+                  "ABC|ALPHA|8.000001|-9.123456|V|113.40|"}};
+    for (const auto& c : cases) {
+        EXPECT_THAT(Texts(c.table), ElementsAre(c.text));
+        // The other two ways to a record's position.
+        const PointRecord listed = c.table.Listed(1);
+        EXPECT_NEAR(listed.latitude, c.latitude, 1e-9) << c.text;
+        EXPECT_NEAR(listed.longitude, c.longitude, 1e-9) << c.text;
+        const LatLon position = c.table.Positions().at(1);
+        EXPECT_NEAR(position.latitude, c.latitude, 1e-9) << c.text;
+        EXPECT_NEAR(position.longitude, c.longitude, 1e-9) << c.text;
+    }
+
+    SearchResults results;
+    SearchIdent("AALAN", SearchCategory::All, results);
+    EXPECT_THAT(Texts(results), ElementsAre("AALAN||47.123456|-122.654321|I||"));
 }
 
 TEST_F(NavDatabaseTest, MissingFilesLeaveTheirTablesEmpty) {
@@ -268,18 +323,16 @@
         manyRunways += " R" + std::to_string(i) + "_1000";
     }
     WriteNavdata("avq_apts.txt",
-                 "KBOSX Wrong 1 1 1 01_1\r\nkbos logan 20 42.36 -71.01 "
-                 "04l_7864_42.3_-71.1_35_x_y_35 22R_7864\r\nKBOS Second 9 9 9\r\n" +
+                 "KBOSX Wrong 1 1 1 01_1\r\nkbos logan 20 42.363056 -71.006389 "
+                 "04l_7864_42.351234_-71.014321_35_x_y_35 22R_7864\r\nKBOS Second 9 9 9\r\n" +
                      manyRunways);
     EXPECT_TRUE(LoadAirportDetail("KBOS", kDepartureSlot));
     const AirportDetail& departure = airportSlots[kDepartureSlot];
-    EXPECT_EQ(Format("%s|%s|%g|%g|%g", departure.ident.c_str(), departure.name.c_str(),
-                     departure.elevationFt, departure.latitude, departure.longitude),
-              "KBOS|LOGAN|20|42.36|-71.01");
+    EXPECT_EQ(Text(departure), "KBOS|LOGAN|20|42.363056|-71.006389");
     ASSERT_EQ(departure.runways.size(), 2U);
     // The token's fields are ident, length, latitude, longitude, heading, two texts, a number and
     // the reciprocal heading, here 35 + 180 = 215; "22R_7864" gives only ident and length.
-    EXPECT_EQ(Text(departure.runways[0]), "04L|7864|42.3|-71.1|35|X|Y|35|215");
+    EXPECT_EQ(Text(departure.runways[0]), "04L|7864|42.351234|-71.014321|35|X|Y|35|215");
     EXPECT_EQ(departure.runways[1].ident, "22R");
     EXPECT_EQ(lastAirportElevationText, "20");
 
